When a case in the layout figures test fails, the message names the wrong number only by its position, such as "value 3". That says little in the cases that mix positions with a spacing, a scale or a size. In those cases the message should also say which quantity is wrong. A case that returns the wrong number of values currently reports just the two counts and ends the whole test, which hides the state of the cases after it. It should list its expected and actual values side by side, still fail, and let the remaining cases run.

The loop takes the values a case returns, asserts that there are as many as in `f.expected`, and then compares them one by one with `EXPECT_NEAR`. Besides the case name from `SCOPED_TRACE`, the only text it adds to a failed comparison is "value " and the index. `EXPECT_NEAR` itself prints the expressions `got[i]` and `f.expected[i]` with their numbers, so the message has the numbers but not their meaning. To learn the meaning, a reader has to find the case and count through its return statement.

That is tolerable while all values of a case are of one kind, but three cases mix kinds. The force-expand case appends `row->space.x` to a list of child centres. The screen-filling case returns the three components of a position and then `localScale().x`. The column case returns a y position and a height, which are 110 and 100, close enough to be mistaken for each other. These are the cases where an index alone misleads, so these are the ones I want to label.

Take the force-expand case, which expects -150, 0, 150 and 50. Suppose a regression leaves the spacing at 10. Under the present lines the message reports a difference of 40 and ends in "value 3", which could as well be a fourth centre. Under the new lines it ends in "value 3 (spacing)", so the reader knows at once that the centres passed and the spacing did not. I keep the index in front of the label because it still leads straight to the element in the expected list.

The second weakness is the count check. `ASSERT_EQ` is fatal, and the comment above it says outright that the cases after it are not run. The reason given is the indexing below, which does need protection, but that only requires skipping this one case's comparison. The fresh `TearDown` and `SetUp` just above the call to `f.run` mean that the next case does not depend on how this one ended. So I report the mismatch with `ADD_FAILURE` and `continue`. The test still fails whenever the counts differ, and no comparison reads past the end of either vector.

The count message should also carry the values, because two counts do not show which value is missing. Suppose the column case returned only 110. Today the assertion shows 1 against 2 and stops. With the new listing the message says that one value was given and two were expected, then prints "value 0 (centre y): expected 110, got 110" and "value 1 (height): expected 100, got none". The listing has to walk to the end of the longer list, whichever that is, so its loop runs while the index is inside either one, and the absent side is printed as "none". An empty result works the same way, with "none" on every line.

I considered turning `expected` into a list of pairs of name and number. That would force a name on every case, including those where the case name or a plain width and height already say enough, and it would touch the whole table for little gain. A separate `labels` member at the end of `Figure`, with an empty default, leaves the other rows valid as they stand. It also keeps `expected` a plain vector of floats, so the comparison does not change. Without labels, the text for a value is the same "value " plus index as now.

The cost of a parallel list is that it can drift from the values. If someone adds a value to a labelled case and forgets the label, the later values may silently get wrong names, which is worse than no names. So the loop also expects that the labels are either empty or as many as the expected values. For the three labelled cases the counts are four and four, four and four, and two and two, so this check passes today. It is non-fatal, because a bad label should not stop the numbers from being compared, and the lookup of a label checks its own bound, so a short list cannot be read past its end.

I do not print the full listing for an ordinary wrong value. `EXPECT_NEAR` reports each wrong value separately, so a case with four wrong values would repeat the same four lines four times. The label is enough there, and the values that are not mentioned have passed. The listing belongs only where no comparison takes place.

For formatting the floats I use `::testing::PrintToString`, which comes with the test framework already in use here, so no new include is needed. `std::to_string` would print 5.12 with six decimals, which is harder to read.

The tolerance of 1e-3f, the expected numbers and the scenes stay as they are, so a passing run still passes and prints nothing new. What changes is the text of a failure and how far the loop gets after a wrong count. The comment above the count check has to change with it, because it describes the early exit. A good check by hand is to drop one value from a labelled case temporarily and confirm that its listing appears and the later cases still report.

@@ -31,7 +31,30 @@
     std::string name;
     std::function<std::vector<float>(UikitTest&)> run;
     std::vector<float> expected;
+    // What each value is, in the order of the expected ones, for the failure messages. Given where
+    // a case mixes different quantities; left out where the values are all of one kind.
+    std::vector<std::string> labels = {};
 };
+
+// Names one value in a failure message: its position, and its label where the case has one.
+std::string ValueName(const Figure& f, size_t i) {
+    std::string text = "value " + std::to_string(i);
+    if (i < f.labels.size()) text += " (" + f.labels[i] + ")";
+    return text;
+}
+
+// Lists the expected values beside those a case gave, one line each. The lists may differ in
+// length: the side that has run out shows "none".
+std::string Listing(const Figure& f, const std::vector<float>& got) {
+    auto at = [](const std::vector<float>& values, size_t i) {
+        return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("none");
+    };
+    std::string text;
+    for (size_t i = 0; i < got.size() || i < f.expected.size(); ++i) {
+        text += "\n  " + ValueName(f, i) + ": expected " + at(f.expected, i) + ", got " + at(got, i);
+    }
+    return text;
+}
 
 // Test helpers reachable from the table's functions.
 struct Make : UikitTest {
@@ -133,7 +156,8 @@
              out.push_back(row->space.x);
              return out;
          },
-         {-150, 0, 150, 50}},
+         {-150, 0, 150, 50},
+         {"first centre x", "second centre x", "third centre x", "spacing"}},
         {"RIGHT; outside",
          [](UikitTest&) {
              GameObject* p = Make::Element("Parent", nullptr, {1000, 600});
@@ -162,7 +186,8 @@
              engine::Vec3 p = e->position();
              return std::vector<float>{p.x, p.y, p.z, e->localScale().x};
          },
-         {540, 960, 0, 2}},
+         {540, 960, 0, 2},
+         {"position x", "position y", "position z", "scale x"}},
         {"MATCH_HEIGHT", [](UikitTest&) { return SizeAfterLayOut(Sized({1000, 600}, Size::MATCH_HEIGHT, Size::PARENT)); },
          {600, 600}},
         {"BETWEEN_TWO_TARGET",
@@ -195,7 +220,8 @@
              GameObject* first = col->gameObject()->child(0);
              return std::vector<float>{Make::PosOf(first).y, Make::SizeOf(first).y};
          },
-         {110, 100}},
+         {110, 100},
+         {"centre y", "height"}},
         {"the grid's first child",
          [](UikitTest&) {
              auto* grid = GroupOf<LayOutGrid>({220, 220}, {{100, 100}, {100, 100}, {100, 100}, {100, 100}});
@@ -246,9 +272,19 @@
         TearDown();
         SetUp();
         std::vector<float> got = f.run(*this);
-        // Guards the indexing below. A failure here leaves the whole test, so the cases after it
-        // are not run, whereas a wrong value lets the rest go on.
-        ASSERT_EQ(got.size(), f.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], f.expected[i], 1e-3f) << "value " << i;
+        // Labels that have drifted from the values would put a wrong name into a message.
+        EXPECT_TRUE(f.labels.empty() || f.labels.size() == f.expected.size())
+            << f.labels.size() << " labels for " << f.expected.size() << " expected values";
+        // Guards the indexing below. Lists of different lengths cannot be matched by position, so
+        // they are shown side by side instead of compared. The cases after this one still run, as
+        // they do after a wrong value.
+        if (got.size() != f.expected.size()) {
+            ADD_FAILURE() << "number of values given: " << got.size() << ", expected: " << f.expected.size()
+                          << Listing(f, got);
+            continue;
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], f.expected[i], 1e-3f) << ValueName(f, i);
+        }
     }
 }
